The window tests check the current-window report and the display status mostly one at a time, and some checks that a signal or report is ignored can pass when it was not. Please cover the two sources together. A report that arrives while the display is off should give no event by itself, but should decide what happens when the display comes back on. A malformed report should not bring a background window forward, and the rejected display signals should be shown to have no effect even if they are handled late. The runtime itself must not change.

The image logs "LOG: foreground" and "LOG: background", and two independent sources drive those events: the current-window report, which comes through the X server, and the display status, which comes over the bus. The existing checks imply a simple rule: the image is in the foreground when its window is current and the display is on, and an event is logged only when that combined state changes. What I miss is coverage of the combination, along with checks that would fail if an ignored input were honoured after all.

The first weakness is in how the tests wait. sync() presses the space bar and reads the pressed and released lines, and its comment says that every event caused before it has been handled by then. That is sound for reports, because they travel through the X server just as keys do. It is not sound for display signals, which arrive on a separate connection. A signal sent before sync() can still be handled after the key.

This matters right after the dbus-send call that sends "string:off" from a connection that does not own the service name. Suppose a faulty runtime honours that signal, but only after sync() has read its two lines. It logs "LOG: background" for the foreign signal, and the genuine "status off" that follows then changes nothing. The next expectation still reads one "LOG: background" and passes, so the fault goes unnoticed.

I therefore want a counterpart of sync() for the bus, usable while the image is in the foreground with the display on. It sends on, off and on, expects one background and one foreground event, and ends with sync(). The leading on is the important part. Without it, a wrongly honoured off followed by the real off and on would still give exactly one background and one foreground event.

With the leading on, a correct runtime logs background, foreground and then the key lines. The faulty one logs background for the foreign signal, foreground for the leading on, and then a second background and foreground. The helper accepts the first two, and the closing sync() then finds "LOG: background" where it expects "LOG: pressed 32 65  ". If that surplus pair came even later than the key, it would put the following expectations out of step instead. A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing about order.

One ordering caveat remains. Signals from the mode-control stand-in come from a single sender and so stay in order, while the dbus-send signal comes from another connection. That tool has already finished successfully by then, so its signal has very probably reached the bus first. If it had not, a correct runtime would still pass, so the check can miss a fault in that rare case but cannot fail falsely.

The second weakness is in the current-window test. After its last "LOG: background" it stops, so nothing there checks a malformed report against a background window. I add a report of type CARDINAL that holds this window's own id, then one with no item, and call sync(). Under the rule the next lines are the key lines. A runtime that ignored the type would log "LOG: foreground" first and fail. A proper report of the same window must then give that foreground event, which also shows that the window could still come back.

The display test has a similar loose end. It finishes with "status on" while another window is current, followed by sync(), which would also pass if the signal had been lost. Reporting this window as current afterwards settles it: "LOG: foreground" appears only if the display is known to be on. The order in which the two sources are handled does not matter here, since either order yields exactly one foreground event.

The remaining case deserves its own test: reports arriving while the display is off. I wait for "LOG: background" after each "status off" before sending any report, because otherwise the report could overtake the signal and produce a legitimate extra pair of events. The window then loses and regains its place, once by its id and once with "current all", and the sync() calls show no event. "status on" must then give "LOG: foreground". Malformed reports holding 4660 must leave the last good one standing, so the display alone brings the window back again.

All existing expectations stay as they are, and the additions use only key, current, status, nextLog and window from the fixture, so nothing outside the tests needs to move. I cannot tell from the tests alone how the runtime stores a report received while the display is off, but a single background event for two causes strongly suggests that it keeps both states separately. The opening comment should also say that the two sources are now covered in combination.

@@ -1,6 +1,7 @@
 // The runtime executable against real servers: keys and pointer through
 // the X server, the window manager's current-window report and the display
-// status from the stand-ins, the failure texts and exit statuses.
+// status from the stand-ins, alone and combined, the failure texts and exit
+// statuses.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,18 @@
     key("space");
     EXPECT_EQ(nextLog(), "LOG: pressed 32 65  ");
     EXPECT_EQ(nextLog(), "LOG: released 32 65  ");
+  }
+  // The same for the display signals, which do not come through the X server;
+  // for an image in the foreground with the display on. The first "on" changes
+  // nothing, unless an "off" before it was wrongly taken: then there are two
+  // events too many.
+  void syncStatus() {
+    status("status on");
+    status("status off");
+    EXPECT_EQ(nextLog(), "LOG: background");
+    status("status on");
+    EXPECT_EQ(nextLog(), "LOG: foreground");
+    sync();
   }
 };
 
@@ -82,6 +95,12 @@
   sync();
   current("current 0x1234");
   EXPECT_EQ(nextLog(), "LOG: background");
+  // Nor does such a report bring the window back, even with its own id.
+  current("raw CARDINAL 32 " + window.toLatin1());
+  current("raw WINDOW 32");
+  sync();
+  current("current " + window.toLatin1());
+  EXPECT_EQ(nextLog(), "LOG: foreground");
 }
 
 TEST_F(Runtime, DisplayStatusFromTheModeControlService) {
@@ -103,6 +122,7 @@
   ASSERT_TRUE(x("dbus-send", {"--address=" + env.value("DBUS_SYSTEM_BUS_ADDRESS"), "--type=signal",
                               "/com/nokia/mce/signal", "com.nokia.mce.signal.display_status_ind", "string:off"}));
   sync();
+  syncStatus();  // the keys may have overtaken the signals
   // Display off and the window not current: one background event.
   status("status off");
   EXPECT_EQ(nextLog(), "LOG: background");
@@ -110,6 +130,43 @@
   sync();
   status("status on");
   sync();
+  // The display is on again, though no event said so.
+  current("current " + window.toLatin1());
+  EXPECT_EQ(nextLog(), "LOG: foreground");
+  syncStatus();
+}
+
+TEST_F(Runtime, ReportsCountWhileTheDisplayIsOff) {
+  current("current " + window.toLatin1());
+  EXPECT_EQ(nextLog(), "LOG: foreground");
+  // Current again before the display is on: no event until it is.
+  status("status off");
+  EXPECT_EQ(nextLog(), "LOG: background");
+  current("current 0x1234");
+  sync();
+  current("current " + window.toLatin1());
+  sync();
+  status("status on");
+  EXPECT_EQ(nextLog(), "LOG: foreground");
+
+  // The same with all ones for this window.
+  status("status off");
+  EXPECT_EQ(nextLog(), "LOG: background");
+  current("current 0x1234");
+  current("current all");
+  sync();
+  status("status on");
+  EXPECT_EQ(nextLog(), "LOG: foreground");
+
+  // A report that is not read leaves the last one standing.
+  status("status off");
+  EXPECT_EQ(nextLog(), "LOG: background");
+  current("raw CARDINAL 32 4660");
+  current("raw WINDOW 16 4660");
+  sync();
+  status("status on");
+  EXPECT_EQ(nextLog(), "LOG: foreground");
+  syncStatus();
 }
 
 TEST_F(Runtime, AnErrorEscapingTheImageIsFatal) {
